The `frmAbout` constructor repeats the same set-up calls by hand for its labels and buttons: an object name, then a geometry, and for the two paragraphs of text the same wrapping and alignment as well. The few facts that differ between widgets are hard to pick out, and a new or moved widget means copying the whole group of calls. Please remove this repetition, so that the name, text and position of these labels and buttons each read as one unit. The about box must look and behave exactly as it does now, including object names and tab order.

The constructor of `frmAbout` builds its labels and buttons in the same way each time: create the widget with `this` as parent, call `setObjectName`, then call `setGeometry` with a `Twips::rect` at the shared `dpi`. That pair of calls stands there for `picIcon`, `lblTitle`, `lblVersion`, `lblDescription`, `lblDisclaimer`, `cmdOK` and `cmdSysInfo`. The two paragraph labels additionally share `setWordWrap(true)` and `setAlignment(Qt::AlignLeft | Qt::AlignTop)`, word for word.

Nothing is broken, so the cost is in reading and maintenance. What matters about each widget is its name, its text and four twips values, and these are spread over several statements that each repeat the variable name. Someone who copies such a group for a new label can easily change the variable in one statement and leave the old name in the string of another. The two paragraph labels could also drift apart if one of them got a different alignment by accident.

I want three small functions in an unnamed namespace above the constructor. `place` sets the object name and the geometry of any `QWidget`. `addTextBlock` creates a wrapped, top-left aligned `QLabel` and hands it to `place`. `addButton` creates a `QPushButton`, hands it to `place` and returns it. They need nothing from `frmAbout` itself, so file-local functions are enough, and the class declaration stays as it is.

I considered a table of widget descriptions with a loop over it. It fits badly, because the widgets differ in what follows their creation: the icon gets a pixmap, the title gets a larger bold font, and the buttons get connections. A table would need exceptions for most of its rows. I also considered one function that creates any label, but `picIcon` has no text, and `lblTitle` and `lblVersion` are members that do not get the paragraph settings. For those three, `place` on an already created label is the right amount of sharing.

The helpers take a finished `QRect` rather than four integers and a dpi. With the latter, a call would end in a row of five bare numbers after two strings, and the conversion from twips would be hidden. Keeping `Twips::rect(..., dpi)` at the call makes the unit visible. It also matches the separator line, which keeps its own direct `setGeometry` call with the same kind of argument, since it shares neither the text nor the button set-up.

The parent passed to the helpers has to be `this`, not the constructor's `parent` argument. `parent` is the window that the box opens over, and by default it is null. If it were passed by mistake, the labels and buttons would land in the wrong window or become windows of their own. Inside the helpers the parameter is also called `parent`, but there it means the widget that owns the new child, so I check each call for `this`.

Order matters in one place. The icon's pixmap is requested with `picIcon->size()`, and the comment there says that the geometry must be set first. `place` sets the geometry before it returns, and the `setPixmap` call still follows it, so the comment stays true. Widgets are also created in the same sequence as before, with the description and disclaimer ahead of the separator and `cmdOK` ahead of `cmdSysInfo`. The order of the children, and with it the default tab order, is therefore unchanged.

For the paragraph labels, the name is now set after the wrapping and alignment instead of before them. None of these settings depends on another, and all of them are complete before the constructor returns, so the finished label is the same. `addTextBlock` returns nothing, because after the set-up nothing in the constructor needs these labels again, and the dialog owns them. `addButton` does return its pointer, since `cmdOK` is made the default button and both buttons are connected to slots.

Take `cmdOK` at 96 dpi, where 15 twips make one pixel. Today `Twips::rect(4245, 2625, 1260, 345, dpi)` gives left 283, top 175, width 84 and height 23, and `setGeometry` receives that rectangle directly. With the helper, the same expression is evaluated in the call to `addButton`, and `place` passes the same 283, 175, 84 and 23 on to `setGeometry`. The button is still named `cmdOK` and still reads "OK".

`lblDescription` works out the same way. At 96 dpi its rectangle is left 70, top 75, width 259 and height 78, both now and through `addTextBlock`, with wrapping on and the text in the top left corner. One weakness of the new form is that name and text are neighbouring `QString` parameters, so the compiler does not notice if they are swapped. I keep the name first in both functions that take the two strings, so that the calls read alike.

A test should pin down what could silently change. It can construct the dialog, find the labels and buttons by their object names, and compare each geometry with `Twips::rect` for the same twips at the dialog's dpi. For `lblDescription` and `lblDisclaimer` it should also check `wordWrap()` and `alignment()`, and for `cmdOK` that it is the default button. `lblTitle` and `lblVersion` are public members of `frmAbout`, so they must still be assigned directly in the constructor, and the same test can check that they are the children found under those names.

@@ -19,6 +19,38 @@
 #include "gui/ui/icons.h"
 #include "gui/ui/twips.h"
 
+namespace {
+
+// Gives a widget the name by which it is found among the dialog's children, and its fixed place.
+// The geometry is in pixels: callers convert it from twips.
+void place(QWidget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+}
+
+// Adds a paragraph of text that wraps at the label's width and starts in its top left corner. The
+// parent owns the label, and nothing changes it later, so no pointer is handed back.
+void addTextBlock(QWidget *parent, const QString &name, const QString &text,
+                  const QRect &geometry)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(label, name, geometry);
+}
+
+// Adds a push button. The caller connects it, so the pointer is returned.
+QPushButton *addButton(QWidget *parent, const QString &name, const QString &text,
+                       const QRect &geometry)
+{
+    auto *button = new QPushButton(text, parent);
+    place(button, name, geometry);
+    return button;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -31,15 +63,13 @@
     setFixedSize(Twips::toPixels(5730, dpi), Twips::toPixels(3555, dpi));
 
     auto *picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(Twips::rect(240, 240, 540, 540, dpi));
+    place(picIcon, QStringLiteral("picIcon"), Twips::rect(240, 240, 540, 540, dpi));
     // The pixmap is requested at the label's size, so the geometry must be set first or the icon
     // would be drawn at the label's default size.
     picIcon->setPixmap(Icons::appIcon().pixmap(picIcon->size()));
 
     lblTitle = new QLabel(AppInfo::Title, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(Twips::rect(1050, 240, 3885, 480, dpi));
+    place(lblTitle, QStringLiteral("lblTitle"), Twips::rect(1050, 240, 3885, 480, dpi));
     QFont titleFont = lblTitle->font();
     // A 9-point default font becomes 13.5 points; the factor works on the label's own font, so it
     // follows whatever font the dialog inherits.
@@ -48,27 +78,20 @@
     lblTitle->setFont(titleFont);
 
     lblVersion = new QLabel(QStringLiteral("Version ") + AppInfo::versionText(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(Twips::rect(1050, 780, 3885, 225, dpi));
+    place(lblVersion, QStringLiteral("lblVersion"), Twips::rect(1050, 780, 3885, 225, dpi));
 
-    auto *lblDescription = new QLabel(
+    addTextBlock(
+        this, QStringLiteral("lblDescription"),
         QStringLiteral("Collects the files posted to a group's message archive or a photo "
                        "album: lists every file with its size, then downloads the ones you "
                        "tick over several parallel transfers."),
-        this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setWordWrap(true);
-    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDescription->setGeometry(Twips::rect(1050, 1125, 3885, 1170, dpi));
+        Twips::rect(1050, 1125, 3885, 1170, dpi));
 
-    auto *lblDisclaimer = new QLabel(
+    addTextBlock(
+        this, QStringLiteral("lblDisclaimer"),
         QStringLiteral("This program is provided as is, without warranty of any kind. Download "
                        "only files you are allowed to copy."),
-        this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setWordWrap(true);
-    lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer->setGeometry(Twips::rect(255, 2625, 3870, 825, dpi));
+        Twips::rect(255, 2625, 3870, 825, dpi));
 
     // An etched separator above the buttons.
     auto *line = new QFrame(this);
@@ -76,18 +99,17 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(Twips::rect(90, 2430, 5564, 45, dpi));
 
-    auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Twips::rect(4245, 2625, 1260, 345, dpi));
+    auto *cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                            Twips::rect(4245, 2625, 1260, 345, dpi));
     // As the default button, OK is the one Enter presses.
     cmdOK->setDefault(true);
     // OK only accepts; the dialog stores nothing, so accept and reject end it the same way for
     // callers.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(Twips::rect(4260, 3075, 1245, 345, dpi));
+    auto *cmdSysInfo = addButton(this, QStringLiteral("cmdSysInfo"),
+                                 QStringLiteral("&System Info..."),
+                                 Twips::rect(4260, 3075, 1245, 345, dpi));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 }
 
